A script file for the fake web can only describe part of what a test can build in C++. A route cannot ask for a compressed body, let alone one that inflates to a huge size, and it cannot choose how the end of the body is told: the framing always stays Length.

Let a route give "encoding" ("gzip" or "deflate"), "zeroBytes" (zeros added before compression) and "framing" ("length", "chunked" or "none"). An unknown encoding or framing should fail the load with a clear message. Scripts without these keys, and answers built in C++, should behave as they do today.

The gap is in `LoadScript`. After it repeats the body by `bodyRepeat`, it goes straight on to the mode, so the bytes from the script are the bytes the route holds. The comment on `r.chunks` says the rest plainly: framing cannot be scripted and stays Length. A test written in C++ has `Bomb` and `WithFraming` for these cases. Someone who runs the fake web from a script has neither, and `fake_web_main.cpp` depends on `LoadScript` for its routes.

There is a partial workaround for compression. A script author can compress a file by hand, name it in `bodyFile` and write the Content-Encoding header in the route. That puts a binary file beside the script which nobody can read or adjust, and a body with hundreds of megabytes of zeros needs a separate tool to prepare. For framing I see no comparable workaround, because a handwritten Transfer-Encoding header leaves `r.framing` at its default.

The compression code already exists, but it sits inside `Bomb`, which wraps the result in `Page`. I could call `Bomb` from `LoadScript` and take only the body and the last header from what it returns. That would build a response with a content type and a status only to discard them, and it would rely on the order of its headers. I prefer to move the zlib part into a local function, `Compressed`, which returns the bytes. `Bomb` then calls it and adds its Content-Encoding header as before. Its signature does not change, so a call such as `FakeResponse::Bomb("deflate", kSitePage, 256 * kMiB)` in the page retrieval test gets the same answer.

`Compressed` tests for "gzip" and treats any other name as the zlib wrapping. That is harmless for C++ callers, who choose the string in code, but a script with a typo such as "gzpi" would get zlib data labelled with a meaningless encoding. So `LoadScript` has to check the name before it compresses anything. It accepts "gzip" and "deflate" exactly, and for anything else it sets `unknown encoding %1` and returns false, in the same form as the unknown mode error. An absent or empty `encoding` leaves the body as it is.

The order of the steps matters. Compression has to come after `bodyRepeat`, because repeating a finished compressed stream would give several streams one after another, and a client may well stop at the end of the first. With compression last, the repeated text and the zeros form one stream. It also means that `r.body` holds compressed bytes from then on, so a `stallAfter` in the same route counts compressed bytes. I say so in the comment above the function, since a script author could easily assume the opposite.

Take a route with body "hello", encoding "gzip" and `zeroBytes` 1048576. Under the present lines the two keys are never read, so the route holds the five bytes of "hello" and gains no Content-Encoding header. Under the new lines the body is a small gzip stream that inflates to 1048581 bytes, and a Content-Encoding header with the value gzip is appended to the scripted headers. Because it is appended, a script that also writes its own Content-Encoding sends the header twice, so the comment states that `encoding` adds it.

For framing I follow the pattern that the modes already use: a static map from the script's word to the enum value, a `contains` check, then `at`. The default word is "length", which gives the value that `FakeResponse` starts with, so a script without the key keeps its present framing. With "framing": "chunked", the present lines load the route with Length framing and the new lines set `Framing::Chunked`. With "framing": "chunky", the present lines load the route without complaint, while the new lines return false with `unknown framing chunky`.

`zeroBytes` without an `encoding` has no effect. I considered an error for it, or plain zeros appended to the body. Plain zeros are already possible through a `bodyFile`, and an error would be stricter than the neighbouring keys, which are read with a fallback and not checked against the mode. I document that the number counts only together with an encoding.

The header's comment lists the script keys, and I leave it alone. The new keys are described directly above `LoadScript`, where the code that reads them is. The comment on `r.chunks` loses its remark about framing, because that remark becomes false.

A test should load a small script and fetch its routes. It should check that a gzip route and a deflate route inflate to the repeated body followed by the requested number of zeros, and that chunked framing arrives with the Transfer-Encoding header. It should also pin down both error texts and a route without the new keys, whose body and framing must stay as they are. How each mode combines with the chosen framing still has to be checked against the code that writes the answers; endless bodies in particular probably have their own rule.

@@ -113,7 +113,12 @@
   return r;
 }
 
-FakeResponse FakeResponse::Bomb(QByteArray encoding, QByteArray body, qint64 zeroBytes) {
+namespace {
+
+// `body` followed by `zeroBytes` zeros, compressed as one stream: in the gzip wrapping when
+// `encoding` is "gzip", in zlib's for any other name. Callers that take the name from outside
+// check it first.
+QByteArray Compressed(const QByteArray& encoding, const QByteArray& body, qint64 zeroBytes) {
   z_stream z{};
   // 15 bits of window; 16 more ask for the gzip wrapping, none for zlib's.
   deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, encoding == "gzip" ? 15 + 16 : 15, 9,
@@ -140,7 +145,13 @@
   // Finishing with no input flushes what is held back and writes the stream's trailer.
   feed({}, Z_FINISH);
   deflateEnd(&z);
-  FakeResponse r = Page(out);
+  return out;
+}
+
+}  // namespace
+
+FakeResponse FakeResponse::Bomb(QByteArray encoding, QByteArray body, qint64 zeroBytes) {
+  FakeResponse r = Page(Compressed(encoding, body, zeroBytes));
   // The body is the compressed bytes, so Content-Length counts those, not the inflated size.
   r.headers << qMakePair(QByteArray("Content-Encoding"), std::move(encoding));
   return r;
@@ -466,6 +477,12 @@
   return urls;
 }
 
+// Beside the keys that the header lists, a route may have these:
+//   "encoding": "gzip" or "deflate" compresses the body, after "bodyRepeat", and adds the
+//     Content-Encoding header. "stallAfter" then counts compressed bytes.
+//   "zeroBytes": how many zeros follow the body inside the compressed stream; it counts only
+//     together with "encoding".
+//   "framing": "length" (the default), "chunked" or "none", as in FakeResponse::Framing.
 bool FakeWeb::LoadScript(const QString& scriptFile, QString* error) {
   QFile file(scriptFile);
   // `error` is written on every failure, so it must point somewhere.
@@ -491,6 +508,10 @@
       {QStringLiteral("flood"), FakeResponse::Mode::Flood},
       {QStringLiteral("endless"), FakeResponse::Mode::Endless},
       {QStringLiteral("hugehead"), FakeResponse::Mode::HugeHead}};
+  static const std::map<QString, FakeResponse::Framing> framings = {
+      {QStringLiteral("length"), FakeResponse::Framing::Length},
+      {QStringLiteral("chunked"), FakeResponse::Framing::Chunked},
+      {QStringLiteral("none"), FakeResponse::Framing::None}};
   for (const QJsonValue& value : doc.object().value(QStringLiteral("routes")).toArray()) {
     const QJsonObject route = value.toObject();
     FakeResponse r;
@@ -512,6 +533,17 @@
     }
     // bodyRepeat defaults to 1; a value below 1 leaves an empty body.
     r.body = r.body.repeated(route.value(QStringLiteral("bodyRepeat")).toInt(1));
+    // Compression comes after the repeating, so the whole body is one compressed stream.
+    if (const QString encoding = route.value(QStringLiteral("encoding")).toString(); !encoding.isEmpty()) {
+      // Compressed takes any name but "gzip" for zlib's wrapping, so a misspelt one stops here.
+      if (encoding != QLatin1String("gzip") && encoding != QLatin1String("deflate")) {
+        *error = QStringLiteral("unknown encoding %1").arg(encoding);
+        return false;
+      }
+      const QByteArray name = encoding.toLatin1();
+      r.body = Compressed(name, r.body, route.value(QStringLiteral("zeroBytes")).toInteger(0));
+      r.headers << qMakePair(QByteArray("Content-Encoding"), name);
+    }
     const QString mode = route.value(QStringLiteral("mode")).toString(QStringLiteral("complete"));
     // An unknown mode stops the load, but routes served earlier in the array stay in place.
     if (!modes.contains(mode)) {
@@ -519,7 +551,14 @@
       return false;
     }
     r.mode = modes.at(mode);
-    // Chunks are clamped as Slow does; framing cannot be scripted and stays Length.
+    const QString framing = route.value(QStringLiteral("framing")).toString(QStringLiteral("length"));
+    // An unknown framing stops the load just as an unknown mode does.
+    if (!framings.contains(framing)) {
+      *error = QStringLiteral("unknown framing %1").arg(framing);
+      return false;
+    }
+    r.framing = framings.at(framing);
+    // Chunks are clamped as Slow does.
     r.chunks = std::max(1, route.value(QStringLiteral("chunks")).toInt(1));
     r.delayMs = route.value(QStringLiteral("delayMs")).toInt(0);
     r.stallAfter = route.value(QStringLiteral("stallAfter")).toInteger(0);
